When a check in the GUI pass tests fails, the message says very little. A wrong call count gives only two numbers, and a wrong colour is printed as raw bytes that have to be decoded by hand. The engine also logs what a component throws and carries on, so the cause may sit in a log that the failure never mentions.

Make each failed check in these tests show the calls of the last pass and what the engine has logged, with colours as readable channel values. What the tests check must stay the same, and passing runs should print nothing extra.

These tests drive frames with Step() and then compare GUI::LastPass() and the painters' passes counters with fixed expectations. The expectations are good, but none of the checks carries a message. On a failure I get the two compared values and a line number, and I have to reconstruct the rest of the frame in my head.

The call count shows this best. ASSERT_EQ(calls.size(), 4u) stops the test when the count is wrong, so the checks on the individual calls below it do not run. If only the first painter draws, the failure says 2 against 4. It does not say which two calls are there, although that is the first thing I want to know.

Colours have a different problem. Color declares an approximate operator== and a ToString(), but no stream operator, and its conversions to Vector4 and Color32 are explicit. GoogleTest therefore falls back to dumping the object's bytes. Suppose the colour is not reset between passes and the second painter still starts from red after the first one is disabled. On a little-endian machine the check on GUI::LastPass()[0].color then prints a 16-byte object beginning 00-00 80-3F, next to a similar dump for white. Both are correct and neither is pleasant to read.

The third gap is the engine log. The engine guards the calls it makes into components: an exception is logged and the engine goes on. That probably covers OnGUI as well, so a painter that throws shows up here only as missing calls or a counter that looks wrong. The fixture already inherits a LogCapture named logs, which does not echo entries by default. The explanation is thus collected during the test, but the failure does not show it.

I want one piece of text that answers these questions, and I want it on every check in both tests. A Report() member on GuiTest fits, because it needs logs from the fixture and GUI::LastPass() is static. It writes the number of calls, then one numbered line per call, then the number of log lines and the lines themselves. The counts are printed even when they are zero, so an empty pass reads as an empty pass and not as a report that failed to print.

Each call is formatted by a free function, DescribeCall. A texture call gives the texture name and a label call gives its text and font size; both end with the colour from ToString(). The font size appears for labels only, because GuiCall documents that field as belonging to Label calls. I leave the rectangle out: none of these checks compares one, and the names already tell the painters apart. With the expected first pass, call 0 reads as texture "Tex one" in RGBA(1.000, 1.000, 1.000, 1.000), and call 1 as label "one", font size 15, in RGBA(1.000, 0.000, 0.000, 1.000).

For the colour comparisons I use a predicate formatter, SameColor, through EXPECT_PRED_FORMAT2. It evaluates the same operator== that EXPECT_EQ uses now, so the approximate equality is unchanged and no check becomes looser or stricter. In the uncleared-red example, the message now says that GUI::LastPass()[0].color is RGBA(1.000, 0.000, 0.000, 1.000) and that engine::Color::white() was expected, with its own channels beside it. The macro also passes the source text of both arguments, so the message still names the expression.

One alternative is a PrintTo overload or a stream operator for Color or GuiCall. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace engine. Defining them from a single test file invites a clash if another test does the same, and different tests could then print the same type in different ways. Helpers in the anonymous namespace avoid that. The proper home for a shared printer would be a header, which is more than these tests need.

Another alternative is SCOPED_TRACE(Report()) after each Step(). It would save repeating the call on every check, but it builds the string even when everything passes. It also keeps the text from the moment it is declared. These tests step several times in one body, so an earlier trace would still be attached to later failures and would describe an old pass. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the pass being checked and costs nothing on success.

Reading the pass inside Report() is safe for the assertions. LastPass() returns a const reference to what the last completed pass recorded, and Lines() returns a copy of the printed log texts. Neither steps the engine nor changes which clients are listed. The log part covers everything captured so far in the test, not just the latest frame. I prefer that, because an error from launching or from an earlier Step() may well be the cause.

The second test benefits most on its counters. EXPECT_EQ(painter->passes, 1) appears after a repeated Join and again after Leave, and the same wrong value of 2 means different things in the two places. If the repeated Join lists the painter twice, the report shows four calls, with "Tex one" and "one" recorded twice. If Leave has no effect, it shows one ordinary pair in a frame that should have drawn nothing. At the end, the report also shows whether the surviving calls belong to "two" or to the sticky client.

No new test case is needed, since the behaviour under test does not change and the existing checks still pin it down with the same expected values. Apart from the helpers, the file needs the standard headers for std::size_t, std::ostringstream and std::string, which I include directly. To verify the messages, I would temporarily change one expected count and one expected colour, read the output, and restore them.

@@ -1,5 +1,9 @@
 // The GUI pass: enabled clients draw once per frame in enabling order, and
 // the pass records textures and labels with the colour and font size.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,26 @@
 
 using engine::GUI;
 using engine::GuiCall;
+
+// Compares as EXPECT_EQ does, but names the channels; gtest alone prints a Color as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.ToString() << "\nexpected " << expectedText << ", "
+           << expected.ToString();
+}
+
+// One recorded call on one line, for failure messages.
+std::string DescribeCall(const GuiCall& call) {
+    std::ostringstream out;
+    if (call.kind == GuiCall::Kind::Texture)
+        out << "texture \"" << call.texture << "\"";
+    else
+        out << "label \"" << call.text << "\", font size " << call.fontSize;
+    out << ", " << call.color.ToString();
+    return out.str();
+}
 
 // Joins the pass while enabled and leaves it when disabled. The passes counter tells whether OnGUI
 // ran, independently of what the pass recorded.
@@ -51,6 +75,19 @@
         p->label = label;
         return p;
     }
+    // The calls of the last pass and the engine log so far, for failure messages. The log belongs
+    // here because the engine logs what a component throws and goes on.
+    std::string Report() const {
+        const auto& calls = GUI::LastPass();
+        std::ostringstream out;
+        out << "last pass: " << calls.size() << " call(s)\n";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out << "  [" << i << "] " << DescribeCall(calls[i]) << "\n";
+        const auto lines = logs.Lines();
+        out << "engine log: " << lines.size() << " line(s)\n";
+        for (const auto& line : lines) out << "  " << line << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(GuiTest, PassRecordsWhatEnabledClientsDrawInOrder) {
@@ -59,27 +96,27 @@
     Step();
     const auto& calls = GUI::LastPass();
     // Calls 0 and 1 belong to the first painter, 2 and 3 to the second.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, GuiCall::Kind::Texture);
-    EXPECT_EQ(calls[0].texture, "Tex one");
-    EXPECT_EQ(calls[0].color, engine::Color::white());
-    EXPECT_EQ(calls[1].text, "one");
-    EXPECT_EQ(calls[1].color, engine::Color::red());
-    EXPECT_EQ(calls[1].fontSize, 15);
+    ASSERT_EQ(calls.size(), 4u) << Report();
+    EXPECT_EQ(calls[0].kind, GuiCall::Kind::Texture) << Report();
+    EXPECT_EQ(calls[0].texture, "Tex one") << Report();
+    EXPECT_PRED_FORMAT2(SameColor, calls[0].color, engine::Color::white()) << Report();
+    EXPECT_EQ(calls[1].text, "one") << Report();
+    EXPECT_PRED_FORMAT2(SameColor, calls[1].color, engine::Color::red()) << Report();
+    EXPECT_EQ(calls[1].fontSize, 15) << Report();
     // The colour is white again for each pass; the second client inherits the red.
-    EXPECT_EQ(calls[2].texture, "Tex two");
-    EXPECT_EQ(calls[2].color, engine::Color::red());
+    EXPECT_EQ(calls[2].texture, "Tex two") << Report();
+    EXPECT_PRED_FORMAT2(SameColor, calls[2].color, engine::Color::red()) << Report();
     // Disabling takes the first painter out of the pass, so the second now draws first and starts
     // from white instead of the inherited red.
     first->SetEnabled(false);
     Step();
-    ASSERT_EQ(GUI::LastPass().size(), 2u);
-    EXPECT_EQ(GUI::LastPass()[0].color, engine::Color::white());
-    EXPECT_EQ(first->passes, 1);
-    EXPECT_EQ(second->passes, 2);
+    ASSERT_EQ(GUI::LastPass().size(), 2u) << Report();
+    EXPECT_PRED_FORMAT2(SameColor, GUI::LastPass()[0].color, engine::Color::white()) << Report();
+    EXPECT_EQ(first->passes, 1) << Report();
+    EXPECT_EQ(second->passes, 2) << Report();
     engine::DestroyImmediate(second->gameObject());
     Step();
-    EXPECT_TRUE(GUI::LastPass().empty());
+    EXPECT_TRUE(GUI::LastPass().empty()) << Report();
 }
 
 TEST_F(GuiTest, AClientJoinsOnceAndLeavesWhenAskedOrFreed) {
@@ -87,17 +124,17 @@
     GUI::Join(*painter);  // already joined by OnEnable
     Step();
     // A client listed twice would have drawn twice in this frame.
-    EXPECT_EQ(painter->passes, 1);
-    ASSERT_EQ(GUI::LastPass().size(), 2u);
+    EXPECT_EQ(painter->passes, 1) << Report();
+    ASSERT_EQ(GUI::LastPass().size(), 2u) << Report();
 
     GUI::Leave(*painter);
     Step();
-    EXPECT_EQ(painter->passes, 1);
+    EXPECT_EQ(painter->passes, 1) << Report();
     GUI::Join(*painter);
     auto late = MakePainter("two");
     Step();
-    EXPECT_EQ(painter->passes, 2);
-    ASSERT_EQ(GUI::LastPass().size(), 4u);
+    EXPECT_EQ(painter->passes, 2) << Report();
+    ASSERT_EQ(GUI::LastPass().size(), 4u) << Report();
 
     // A client destroyed without leaving is skipped, and dropped once freed.
     struct Sticky : Painter {
@@ -108,16 +145,16 @@
     engine::DestroyImmediate(sticky->gameObject());
     Step();
     // It was destroyed before a frame ran, and being listed must not get it drawn.
-    EXPECT_EQ(sticky->passes, 0);
+    EXPECT_EQ(sticky->passes, 0) << Report();
     // Dropping the last Refs held here lets the following frames run with the client freed.
     painter.Reset();
     sticky.Reset();
     Step(2);
-    ASSERT_EQ(GUI::LastPass().size(), 2u);
-    EXPECT_EQ(GUI::LastPass()[1].text, "two");
+    ASSERT_EQ(GUI::LastPass().size(), 2u) << Report();
+    EXPECT_EQ(GUI::LastPass()[1].text, "two") << Report();
     // One pass in the frame it joined, one in the frame after the destruction, and two from
     // Step(2).
-    EXPECT_EQ(late->passes, 4);
+    EXPECT_EQ(late->passes, 4) << Report();
 }
 
 }  // namespace
